IconImage promises that alpha is 0 outside the icon's rounded corners, but a star or stroke that reaches into a corner is painted there anyway and spoils the outline. Stars and strokes should show only where the screen is, without making its soft corner edge more opaque. Other odd drawings also need sane handling. A shape lying far beyond the canvas should be clipped without undefined behaviour, a star or stroke with a non-finite position or size should be left out, and a corner radius above half the side should give a circle. Fully opaque pixels must keep today's colours.

The header of IconImage makes a firm promise about the pixels: outside the rounded corners alpha is 0, and everything inside them is opaque. A window icon depends on that, because a stray opaque pixel in a corner shows up against whatever lies behind the icon. The second constructor accepts any IconDrawing, and the stars, strokes and corner radius of a drawing are public members. So the promise has to hold for drawings whose shapes do not fit neatly on the screen, and today it does not.

The cause is in Over. It blends every shape with plain source-over, so p[3] becomes alpha + p[3] * keep. That is right for the rim and the screen, which create the icon's outline. It is wrong for the stars and strokes, which come afterwards and are meant to be seen on that outline. Where the screen has left a pixel at zero, a star still deposits its own alpha, and nothing later takes it away.

Take a corner pixel at which the screen has left p[3] at 0, and a star that covers it completely, so alpha is 1. Today keep is 0 and p[3] becomes 1, which gives an opaque dot outside the rounded corner. On the soft edge the error is smaller but still real. With p[3] at 0.5 and a star coverage of 0.5, the result is 0.5 + 0.5 * 0.5, or 0.75, so the edge grows more solid than the screen made it.

The fix is a second way of blending for shapes that belong on the screen. The colour a shape contributes is scaled by the alpha already in the pixel, while the old value is still kept by 1 - alpha. I call the scaled amount share. For the empty corner pixel, share is 1 * 0, so p[3] stays 0. For the edge pixel, share is 0.25 and p[3] becomes 0.25 + 0.25, which is the 0.5 it had before.

This rule also leaves the normal case alone, which matters because most of the picture is opaque. Where p[3] is 1, share equals alpha exactly, and all four channel formulas reduce to the ones in use now. Only pixels that the screen leaves partly or wholly transparent can come out differently. The drawings the program makes for itself probably keep their shapes clear of the corners, but that is worth checking by comparing their pixels at a few sizes.

I considered multiplying each star's coverage by the screen's coverage and keeping source-over. It clears the empty pixels, but it still thickens the edge: with both coverages at 0.5, the product is 0.25 and the alpha becomes 0.25 + 0.5 * 0.75, or 0.625. Masking the whole canvas with the rounded square at the end is no better, because the rim has already been weighted by that coverage once and would be weighted twice. Using the alpha that is already stored avoids both problems and needs no second distance calculation.

The choice belongs to the caller of Paint, since only PaintScreen, PaintDot and PaintStroke know what role their shape plays. I therefore pass a Blend value beside the colour. PaintScreen uses kOver for both of its layers, so its results are blended exactly as before. PaintDot and PaintStroke use kWithin. One function, renamed Mix, serves both, because the two modes differ only in how share is computed, and a copy of the four channel lines would invite them to drift apart.

The next weakness is in the box that Paint scans. It calls std::floor or std::ceil, converts the result to int, and only then clips it with std::max or std::min. In C++, converting a double whose value does not fit in an int is undefined behaviour, so the clip comes too late. A beam that is deliberately drawn far past the edge is a natural thing to write, and the comment above those lines already says that a shape reaching past the edge is cut off.

For example, a stroke that ends at x = 1e12 units on a 32-pixel icon has a scale of 0.25, so its end lies at 2.5e11 pixels. The present code converts roughly that number to int for right. A common outcome is the most negative int, in which case the loop never runs and the whole stroke disappears, but the language guarantees nothing. When the clip happens while the value is still a double, right is simply 32 and the visible part of the stroke is scanned.

The clipping goes into a small private helper, Clip, used for all four sides. I write it with std::min and std::max instead of std::clamp, because std::clamp requires the lower bound not to exceed the upper one, and a negative size would break that. For ordinary boxes the scanned pixels are the same as now. A box wholly to the right of the canvas gets left and right both equal to size, so it still scans nothing.

Clipping does not give a meaning to NaN or infinity. Today a dot with a NaN centre sends NaN into the conversion to int, which is undefined as well. In a stroke the outcome even depends on which point is bad, because the minimum and maximum start from the first point and their comparisons with a later NaN are false. I prefer one plain rule: a dot or stroke whose scaled position or size is not finite is not drawn, and the remaining shapes are unaffected. Throwing would lose the whole icon over one bad shape.

The corner radius has a limit of its own. PaintScreen passes cornerRadius * scale straight through, yet a square cannot have corners rounder than a circle. Once the radius exceeds half the side, the centres of the corner arcs cross over, and the sides of the screen pinch inwards. At 32 pixels, a cornerRadius of 100 units gives a radius of 25 against a half side of 16. Limiting it to side / 2 yields 16 and therefore a circle. The inner shape uses radius - rim, so it follows without a separate limit.

Some things should deliberately stay as they are. A radius at or below half the side passes through std::min unchanged, so the 4.5-pixel radius in the existing comment still leads to an inner radius of 3.75. Extremely distant finite points remain subject to the precision of double in the segment calculation; the aim there is a defined scan box, and I do not claim exact geometry at any magnitude. The opening comment says that every shape is blended over what is there, so it needs to describe the new distinction.

Tests should start from IconDrawing::ForPixels and alter the public members. One should put a large star on a corner and check that the corner pixel's alpha is 0, and that alpha across the image matches the same drawing without that star. Another should extend a stroke to 1e12 units and expect its colour inside the canvas. A star with a NaN centre should leave the image equal to one without it. Finally, a cornerRadius of 100 should give the same pixels as one of 64.

@@ -1,9 +1,10 @@
 /*
  * Renders an IconDrawing into a square RGBA byte image by testing each pixel centre against each
  * shape. Canvas holds premultiplied colour and alpha as doubles. PaintScreen, PaintDot and
- * PaintStroke each hand it a box to scan and a coverage function, and it blends each shape over
- * what is already there: the screen first, then the stars, then the strokes. Bytes then divides
- * the colour back out of the alpha.
+ * PaintStroke each hand it a box to scan, a Blend and a coverage function, and it blends each
+ * shape with what is already there. The screen comes first and sets the alpha. The stars and then
+ * the strokes only colour what the screen covers, so none of them shows outside its rounded
+ * corners. Bytes then divides the colour back out of the alpha.
  */
 #include "desktop/IconImage.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using Point = IconDrawing::Point;
+
+// How a shape meets the pixels that are already on the canvas.
+enum class Blend {
+    kOver,    // adds its own alpha, so it shows wherever it lies
+    kWithin,  // keeps the alpha that is there, so it shows only on what is already painted
+};
+
+// Whether both coordinates are finite, so that a shape can be placed by them.
+bool IsFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // How much of a one-pixel box filter centred `distance` pixels from the
 // middle of a band `halfWidth` wide falls inside the band. Exact across a
@@ -60,20 +70,21 @@
         : size(side), values(static_cast<std::size_t>(side) * side * 4, 0.0) {}
 
     // Calls paint(centre of pixel) -> coverage for every pixel of the
-    // clipped box [x0, x1) x [y0, y1), in pixels.
+    // clipped box [x0, x1) x [y0, y1), in pixels, and mixes `colour` in by
+    // that coverage, in the way `blend` says.
     template <typename Coverage>
     void Paint(double x0, double y0, double x1, double y1, IconDrawing::Colour colour,
-               Coverage coverage) {
+               Blend blend, Coverage coverage) {
         // The box is widened to whole pixels and clipped to the canvas, so a shape reaching past
-        // the edge is cut off.
-        const int left = std::max(0, static_cast<int>(std::floor(x0)));
-        const int top = std::max(0, static_cast<int>(std::floor(y0)));
-        const int right = std::min(size, static_cast<int>(std::ceil(x1)));
-        const int bottom = std::min(size, static_cast<int>(std::ceil(y1)));
+        // the edge, however far, is cut off.
+        const int left = Clip(std::floor(x0));
+        const int top = Clip(std::floor(y0));
+        const int right = Clip(std::ceil(x1));
+        const int bottom = Clip(std::ceil(y1));
         for (int y = top; y < bottom; ++y) {
             for (int x = left; x < right; ++x) {
                 const double a = coverage(Point{x + 0.5, y + 0.5});
-                if (a > 0) Over(x, y, colour, a);
+                if (a > 0) Mix(x, y, colour, a, blend);
             }
         }
     }
@@ -92,15 +103,24 @@
     }
 
 private:
-    void Over(int x, int y, IconDrawing::Colour colour, double alpha) {
+    // Limits a pixel position to [0, size]. This happens before the conversion because a double
+    // outside the range of int has no defined int value.
+    int Clip(double position) const {
+        return static_cast<int>(std::min(std::max(position, 0.0), static_cast<double>(size)));
+    }
+
+    void Mix(int x, int y, IconDrawing::Colour colour, double alpha, Blend blend) {
         double* p = &values[(static_cast<std::size_t>(y) * size + x) * 4];
         const double keep = 1 - alpha;
-        // Source-over in premultiplied form: new = colour × alpha + old × (1 − alpha), for all
-        // four channels.
-        p[0] = colour.r / 255.0 * alpha + p[0] * keep;
-        p[1] = colour.g / 255.0 * alpha + p[1] * keep;
-        p[2] = colour.b / 255.0 * alpha + p[2] * keep;
-        p[3] = alpha + p[3] * keep;
+        // In premultiplied form, new = colour × share + old × (1 − alpha), for all four channels.
+        // With kOver the share is alpha itself, which is source-over. With kWithin it is alpha ×
+        // old alpha, so the alpha channel comes out as it was: a pixel at 0.5 that is half
+        // covered gets 0.25 + 0.25. In an opaque pixel the two are the same.
+        const double share = blend == Blend::kWithin ? alpha * p[3] : alpha;
+        p[0] = colour.r / 255.0 * share + p[0] * keep;
+        p[1] = colour.g / 255.0 * share + p[1] * keep;
+        p[2] = colour.b / 255.0 * share + p[2] * keep;
+        p[3] = share + p[3] * keep;
     }
 
     static unsigned char ToByte(double value) {
@@ -113,13 +133,15 @@
 
 void PaintScreen(Canvas& canvas, const IconDrawing& drawing, double scale) {
     const double side = IconDrawing::kUnits * scale;
-    const double radius = drawing.cornerRadius * scale;
+    // Half the side already makes a circle. With a larger radius the centres of the corner arcs
+    // would cross over and the sides would pinch inwards.
+    const double radius = std::min(drawing.cornerRadius * scale, side / 2);
     const double rim = drawing.rimWidth * scale;
-    canvas.Paint(0, 0, side, side, drawing.rim, [&](Point p) {
+    canvas.Paint(0, 0, side, side, drawing.rim, Blend::kOver, [&](Point p) {
         // A pixel centre on the edge gets 0.5; one half a pixel inside gets full cover.
         return std::clamp(0.5 - RoundedSquareDistance(p, 0, side, radius), 0.0, 1.0);
     });
-    canvas.Paint(0, 0, side, side, drawing.screen, [&](Point p) {
+    canvas.Paint(0, 0, side, side, drawing.screen, Blend::kOver, [&](Point p) {
         // The screen is the same shape inset by the rim, with its radius reduced by the same
         // amount so that the corner arcs share a centre. At 32 pixels the scale is 0.25, so a
         // radius of 4.5 and a rim of 0.75 give an inner radius of 3.75.
@@ -131,18 +153,26 @@
 void PaintDot(Canvas& canvas, const IconDrawing::Dot& dot, double scale) {
     const Point c{dot.centre.x * scale, dot.centre.y * scale};
     const double r = dot.radius * scale;
+    // A dot without a finite centre and radius has no place on the canvas.
+    if (!IsFinite(c) || !std::isfinite(r)) return;
     // The box reaches one pixel past the radius so that partly covered edge pixels are scanned.
-    canvas.Paint(c.x - r - 1, c.y - r - 1, c.x + r + 1, c.y + r + 1, dot.colour,
+    canvas.Paint(c.x - r - 1, c.y - r - 1, c.x + r + 1, c.y + r + 1, dot.colour, Blend::kWithin,
                  [&](Point p) { return BandCoverage(std::hypot(p.x - c.x, p.y - c.y), r); });
 }
 
 void PaintStroke(Canvas& canvas, const IconDrawing::Stroke& stroke, double scale) {
     std::vector<Point> points;
-    for (const Point& p : stroke.points) points.push_back({p.x * scale, p.y * scale});
+    for (const Point& p : stroke.points) {
+        const Point scaled{p.x * scale, p.y * scale};
+        // One point that is not finite leaves the line without a shape, so none of it is drawn.
+        if (!IsFinite(scaled)) return;
+        points.push_back(scaled);
+    }
     // Closing repeats the first point so that the last segment returns to it. The stroke needs at
     // least one point, and the IconImage constructor checks this before the call.
     if (stroke.closed && !points.empty()) points.push_back(points.front());
     const double half = stroke.width * scale / 2;
+    if (!std::isfinite(half)) return;
     double x0 = points.front().x, x1 = x0, y0 = points.front().y, y1 = y0;
     for (const Point& p : points) {
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
@@ -150,7 +180,7 @@
     }
     // The nearest segment decides, which rounds every end and join.
     canvas.Paint(x0 - half - 1, y0 - half - 1, x1 + half + 1, y1 + half + 1, stroke.colour,
-                 [&](Point p) {
+                 Blend::kWithin, [&](Point p) {
                      // Starting from the first point alone lets a one-point stroke draw as a round
                      // dot.
                      double nearest = SegmentDistance(p, points.front(), points.front());
